The pruning tests for kept downloads leave several promised rules unchecked. Please cover these:

- the exact age limit
- age and size bounds acting together
- downloads in use that take up the room
- a pair or segmented run whose files differ in age
- an entry whose run is still going on
- deleting one of two entries with the same address, with and without the folder given
- segmented files of another list item behind the same address

A mistake in any of these would delete something the user can still continue, or leave files behind. Existing checks must stay as strict as they are.

The pruning decides which partly or wholly received downloads survive, so an error either throws away something a later run could continue or lets the folder grow. The header promises more than these tests pin down. It says that a download's time is that of its newest file, that downloads in use stay and still count, and that files of an entry whose run is going on stay. I want each of those promises to have a case that fails when the rule is broken.

I start with the table for `KeptDownloadsOverBounds`, because a row there is the cheapest check. The `stale` item is eight days old against a limit of seven, so it would be caught whether the comparison is strict or not. The header says "older than", which means that exactly seven days must stay. One row with an item at `Now - 7 * Day` and another a second older settles this: only the second name may come back.

The two bounds also interact. Take `fresh`, `older` and `stale` with sizes 100, 300 and 10. Together they are 410 bytes, but once `stale` has gone by age the remaining 400 fit a bound of 400, so only `stale` should be returned. A version that forgot to subtract the aged item would also drop `older`, and this row catches it. With a bound of 399 the same three items must give `stale` and then `older`, which also pins the order across the two reasons.

Items in use need two more rows. With `bigInUse` at 1000 bytes and `fresh` at 100 against a bound of 999, the bound cannot be met at all. `fresh` still goes, because it is the only item allowed to. With `staleInUse`, `older` and `fresh` the total is 410 against 409, so `older` goes. That shows that an item spared by the age rule still takes its share of the room.

The comment above the rows speaks of "the last in-use row", which stops being true once more rows with items in use follow. I refer to that row by its own name instead, so that the arithmetic in the comment stays attached to the right case.

On disk, the trimming test builds its entry inline: it creates it, sets a status, adds it to the list, names its kept download, derives the sound name and stores the record. Three further tests need the same state. Copying that block three times would bury what differs between them, so I move it into one helper that takes the status. The present test then reads its record back with `CopyKeptDownload` and takes the same `picture` and `kept` names from it.

I considered a gtest fixture class instead. The disk tests here are plain `TEST` functions with a local `Sandbox` and list, and some need neither a pair nor the same status. Free functions in the anonymous namespace, next to `SetWrittenAt`, suit that style better. Besides the entry helper I only need one function that writes both halves with given ages and one that counts the halves still there.

The first new disk test concerns pairs of mixed age. With a picture written ten days ago and a sound half written one day ago, the pair's time is that of the sound half, so `TrimKeptDownloads` with seven days must return 0. I repeat this with the ages swapped, because code that looked only at the picture, or only at the sound, would pass one of the two. When the halves are ten and eight days old, both are past the bound, the result must be 2 and the entry's record must be empty.

The record matters as much as the files. If the files stayed but the entry forgot them, the user would lose the continuation just the same. So wherever a download is spared in these tests, I compare the entry's whole `KeptDownload` with the copy taken beforehand, using its own `operator==`, rather than only asking whether it is empty.

The second disk test concerns a run that is going on. An entry with `StatusDownloading` and two files ten days old must lose nothing to the trimming. `CheckRowsDeletion` must report it as in use, and deleting with that result must remove no entry and no file. I then set the status to `StatusCancelled` and trim again, expecting 2. Without that last step, a trimming that did nothing at all would satisfy the test. It relies on the status alone marking the entry as in use, which the comment on `EntryInUse` states; I infer that the trimming asks the same question.

The third disk test concerns deletion. Two entries of one address must be given different kept names, since `NameKeptDownload` promises that. Deleting row 0 with the folder given must remove the first pair and leave the second pair and its record. Deleting the remaining entry without a folder must then remove the entry but leave its two files, because the folder argument is what permits touching them. I read both names out before the first deletion, since that entry is freed by it.

For segmented runs I extend the existing scenario rather than build another. At present only the files of `aged` are made old, so nothing tells apart judging a run by its newest file from judging it by any other. I make three of the four files of the twins' second run ten days old and leave its `.a.part` young. The trimming must still return 9, and that run must still have four files. A version using the oldest file would give 13.

The same scenario gets an entry with the twins' address but another `listItemId`. It is another video, so its stem must differ. It is added after the others, so the rows used by both deletions keep their meaning. When the twins and the `aged` entry are gone, its four files must still be there. This guards against matching on the address alone. I take the address from the first entry's `source`, which `NewVideoEntry` copies.

I leave one thing alone on purpose: the size bound on disk. `TrimKeptDownloads` takes whole gigabytes, so reaching it needs sparse files of that size, and the outcome would depend on how the function measures them. The table covers the size rule with exact numbers and no such dependence. No existing expectation changes its value, and the new ones follow from the header comments. If one of them fails, either the code or its stated contract needs a closer look.

@@ -4,7 +4,8 @@
  * KeptDownloadsOverBounds rows of name, write time, size and in-use flag, and compares the names
  * it returns with the expected ones. The disk tests name files through an entry list, so a file is
  * only recognised when its name has the kept or segmented form. They also check that the entry
- * holding a removed download keeps no record of it.
+ * holding a removed download keeps no record of it, and that a download which stays, because its
+ * newest file is young or its entry's run is going on, stays whole and on record.
  */
 #include <gtest/gtest.h>
 
@@ -51,9 +52,11 @@
     // Oldest of its row and larger than the rest, but in use, so its 1000 bytes still count toward
     // the bound.
     const KeptOnDisk bigInUse{"big in use", Now - 5 * Day, 1000, true};
+    const KeptOnDisk atLimit{"at the limit", Now - 7 * Day, 10, false};
+    const KeptOnDisk pastLimit{"past the limit", Now - 7 * Day - 1, 10, false};
     // The returned names come oldest first whatever the input order, as the row with {older,
-    // fresh} shows. In the last in-use row the total is 1000+300+100=1400 against 1100; bigInUse
-    // cannot go, so older goes and exactly 1100 remains.
+    // fresh} shows. In the row "in use counts but stays" the total is 1000+300+100=1400 against
+    // 1100; bigInUse cannot go, so older goes and exactly 1100 remains.
     const std::vector<Row> rows = {
         {"within both bounds", {fresh, older}, 400, {}},
         {"too old", {fresh, stale, older}, 1000, {"stale"}},
@@ -61,6 +64,11 @@
         {"too much even without the oldest", {older, fresh}, 99, {"older", "fresh"}},
         {"in use stays, however old", {staleInUse, fresh}, 1000, {}},
         {"in use counts but stays", {bigInUse, older, fresh}, 1100, {"older"}},
+        {"in use and too old counts too", {staleInUse, older, fresh}, 409, {"older"}},
+        {"in use alone is too much", {bigInUse, fresh}, 999, {"fresh"}},
+        {"seven days stay, a second more goes", {atLimit, pastLimit}, 1000, {"past the limit"}},
+        {"the too old leave their room", {fresh, older, stale}, 400, {"stale"}},
+        {"too old, then too much", {fresh, older, stale}, 399, {"stale", "older"}},
         {"nothing kept", {}, 0, {}},
     };
     for (const Row& row : rows) {
@@ -76,23 +84,45 @@
     ASSERT_EQ(0, ::utime(path.c_str(), &times));
 }
 
+// Adds an entry that keeps a whole picture and sound pair. Every call uses the same address, and
+// rows follow the order of the calls.
+VideoEntry* AddEntryWithPair(EntryList* list, EntryStatus status) {
+    VideoEntry* entry = NewVideoEntry("https://videos.example/page/old");
+    entry->status.store(status);
+    PtrList_Add(list->entries, entry);
+    RenumberEntries(list);
+    NameKeptDownload(list, entry);
+    KeptDownload kept = CopyKeptDownload(entry);
+    // The sound half takes its name from the picture's, so the two names form a pair that is
+    // dropped together.
+    kept.files[KeptSound].name = KeptHalfName(kept.files[KeptPicture].name, KeptSound);
+    kept.complete = true;
+    SetKeptDownload(entry, kept);
+    return entry;
+}
+
+// Writes both halves of kept, each made to look the given number of days old.
+void WritePair(const Sandbox& box, const KeptDownload& kept, int pictureDays, int soundDays) {
+    const std::time_t now = std::time(nullptr);
+    SetWrittenAt(box.write(kept.files[KeptPicture].name, "bytes"), now - pictureDays * Day);
+    SetWrittenAt(box.write(kept.files[KeptSound].name, "bytes"), now - soundDays * Day);
+}
+
+// How many of the two halves of kept exist.
+int HalvesThere(const Sandbox& box, const KeptDownload& kept) {
+    int there = 0;
+    for (const KeptFile& file : kept.files) there += std::filesystem::exists(box.path(file.name));
+    return there;
+}
+
 // On disk: only kept names are looked at and deleted, a pair goes together, and the entry that
 // kept a deleted download keeps nothing afterwards.
 TEST(KeptDownloadBounds, TrimDeletesOnlyOurFilesAndForgetsThem) {
     Sandbox box;
     OwnedEntryList list(CreateEntryList());
-    VideoEntry* entry = NewVideoEntry("https://videos.example/page/old");
-    entry->status.store(StatusOk);
-    PtrList_Add(list->entries, entry);
-    RenumberEntries(list.get());
-    NameKeptDownload(list.get(), entry);
-    KeptDownload kept = CopyKeptDownload(entry);
+    VideoEntry* entry = AddEntryWithPair(list.get(), StatusOk);
+    const KeptDownload kept = CopyKeptDownload(entry);
     const std::string picture = kept.files[KeptPicture].name;
-    // The sound half takes its name from the picture's, so the two names form a pair that is
-    // dropped together.
-    kept.files[KeptSound].name = KeptHalfName(picture, KeptSound);
-    kept.complete = true;
-    SetKeptDownload(entry, kept);
     const std::time_t old = std::time(nullptr) - 10 * Day;
     // A kept-form name that no entry in the list refers to.
     const std::string orphan = KeptDownloadName("https://gone", "", KeptPicture);
@@ -115,6 +145,74 @@
     EXPECT_TRUE(CopyKeptDownload(entry).empty());
 }
 
+// A pair is as old as its newest half: whichever half is young keeps the other and the record.
+TEST(KeptDownloadBounds, TrimJudgesAPairByItsNewestHalf) {
+    Sandbox box;
+    OwnedEntryList list(CreateEntryList());
+    VideoEntry* entry = AddEntryWithPair(list.get(), StatusCancelled);
+    const KeptDownload kept = CopyKeptDownload(entry);
+
+    WritePair(box, kept, 10, 1);
+    EXPECT_EQ(TrimKeptDownloads(list.get(), box.root().c_str(), 7, 5), 0);
+    WritePair(box, kept, 1, 10);
+    EXPECT_EQ(TrimKeptDownloads(list.get(), box.root().c_str(), 7, 5), 0);
+    EXPECT_EQ(HalvesThere(box, kept), 2);
+    EXPECT_TRUE(CopyKeptDownload(entry) == kept);
+
+    WritePair(box, kept, 10, 8);
+    EXPECT_EQ(TrimKeptDownloads(list.get(), box.root().c_str(), 7, 5), 2);
+    EXPECT_EQ(HalvesThere(box, kept), 0);
+    EXPECT_TRUE(CopyKeptDownload(entry).empty());
+}
+
+// Neither Trim nor Delete touches the download of a run that is going on, however old its files;
+// once the run has ended, the same files go.
+TEST(KeptDownloadBounds, TheDownloadOfARunGoingOnStays) {
+    Sandbox box;
+    OwnedEntryList list(CreateEntryList());
+    VideoEntry* entry = AddEntryWithPair(list.get(), StatusDownloading);
+    const KeptDownload kept = CopyKeptDownload(entry);
+    WritePair(box, kept, 10, 10);
+
+    EXPECT_EQ(TrimKeptDownloads(list.get(), box.root().c_str(), 7, 5), 0);
+    const RowsDeletion checked = CheckRowsDeletion(list.get(), {0});
+    EXPECT_EQ(checked.inUse, 1);
+    EXPECT_EQ(
+        DeleteCheckedRows(list.get(), nullptr, nullptr, checked, box.root().c_str()).deleted, 0);
+    EXPECT_EQ(HalvesThere(box, kept), 2);
+    EXPECT_TRUE(CopyKeptDownload(entry) == kept);
+
+    entry->status.store(StatusCancelled);
+    EXPECT_EQ(TrimKeptDownloads(list.get(), box.root().c_str(), 7, 5), 2);
+    EXPECT_EQ(HalvesThere(box, kept), 0);
+}
+
+// Two entries of one address keep apart: Delete takes the files of the deleted one alone, and
+// leaves even those when it is given no folder.
+TEST(KeptDownloadBounds, DeleteTakesTheDownloadOfTheDeletedEntryAlone) {
+    Sandbox box;
+    OwnedEntryList list(CreateEntryList());
+    const KeptDownload first = CopyKeptDownload(AddEntryWithPair(list.get(), StatusCancelled));
+    VideoEntry* entry = AddEntryWithPair(list.get(), StatusCancelled);
+    const KeptDownload second = CopyKeptDownload(entry);
+    ASSERT_NE(first.files[KeptPicture].name, second.files[KeptPicture].name);
+    WritePair(box, first, 1, 1);
+    WritePair(box, second, 1, 1);
+
+    EXPECT_EQ(DeleteCheckedRows(list.get(), nullptr, nullptr, CheckRowsDeletion(list.get(), {0}),
+                                box.root().c_str())
+                  .deleted,
+              1);
+    EXPECT_EQ(HalvesThere(box, first), 0);
+    EXPECT_EQ(HalvesThere(box, second), 2);
+    EXPECT_TRUE(CopyKeptDownload(entry) == second);
+
+    EXPECT_EQ(DeleteCheckedRows(list.get(), nullptr, nullptr, CheckRowsDeletion(list.get(), {0}))
+                  .deleted,
+              1);
+    EXPECT_EQ(HalvesThere(box, second), 2);
+}
+
 // A segmented stream's working and resume files go with the last entry that can continue them:
 // the sweep takes those of no entry (and a killed save's leftover) and counts the rest in the
 // bounds; Delete takes an entry's, not while another entry of the same video still has them. A
@@ -136,6 +234,11 @@
     // alive through the first Delete.
     add("https://videos.example/a.m3u8");
     const std::string aged = SegmentedWorkingStem(add("https://videos.example/b.m3u8"));
+    // The twins' address, but another video of the list behind it, so its files are its own.
+    VideoEntry* sibling = add(EntryAt(list.get(), 0)->source);
+    sibling->listItemId = "another";
+    const std::string other = SegmentedWorkingStem(sibling);
+    EXPECT_NE(other, twins);
     const std::string gone = "seg0123456789abcdef";
     const std::string held = "segfedcba9876543210-3";
     const auto runFiles = [](const std::string& run) {
@@ -147,10 +250,14 @@
         for (const std::string& name : runFiles(run)) there += std::filesystem::exists(box.path(name));
         return there;
     };
-    for (const std::string& run : {twins, twins + "-2", aged, gone, held})
+    for (const std::string& run : {twins, twins + "-2", aged, other, gone, held})
         for (const std::string& name : runFiles(run)) box.write(name, "bytes");
     for (const std::string& name : runFiles(aged))
         SetWrittenAt(box.path(name), std::time(nullptr) - 10 * Day);
+    // A run is as old as its newest file, so one young file keeps the twins' second run.
+    for (const std::string& name : runFiles(twins + "-2"))
+        if (name != twins + "-2.a.part")
+            SetWrittenAt(box.path(name), std::time(nullptr) - 10 * Day);
     box.write(gone + ".a.part.segments.Xy12Zw", "a killed save");
     for (const char* name : {"seg0123.v.part", "segfedcba9876543210.v.partial", "notes.segments"})
         box.write(name, "not ours");
@@ -164,8 +271,8 @@
         ASSERT_EQ(MarkFileInUse(marks.back()->get()), 1);
     }
 
-    // Nine means gone's four files, its killed-save leftover and aged's four. twins and twins-2
-    // belong to live entries, and held is in use.
+    // Nine means gone's four files, its killed-save leftover and aged's four. twins, twins-2 and
+    // other belong to entries of the list and have a young file each, and held is in use.
     EXPECT_EQ(TrimKeptDownloads(list.get(), box.root().c_str(), 7, 5), 9);
     EXPECT_FALSE(std::filesystem::exists(box.path(gone + ".a.part.segments.Xy12Zw")));
     EXPECT_EQ(count(gone), 0);
@@ -190,6 +297,7 @@
                   .deleted,
               2);
     EXPECT_EQ(count(twins) + count(twins + "-2"), 0);
+    EXPECT_EQ(count(other), 4);
     EXPECT_EQ(count(held), 4);
 }
 
